The tests for remembered window places only use one window, always unmaximized, whose kept place is fully usable, far off the screen or unreadable. If two windows overwrote each other's place, or a place partly off the screen were dropped, the tests would still pass. Please cover several windows each keeping their own place, including one that is hidden rather than closed, and places that hang over the screen edge or are larger than the screen. Also cover the kept text with its maximized mark, more malformed entries, and a second monitor that is present or removed.

The remembered places are what an operator notices first when a station starts. If a window comes back on a monitor that is no longer attached, the operator cannot reach it. If it comes back with half its frame over the edge, it is a nuisance every morning. The present tests check the simplest good path and a handful of bad entries, so most of the ground in between is unguarded.

The fixture's window() helper always sets the objectName to Tfrm_Main. The place is kept under one key per window's objectName, so a single name cannot show whether the name matters at all. If the code wrote every window to one shared key, AWindowReopensWhereItWasLeft would still store a rectangle, read it back and pass.

The bad entries are lopsided in the same way. The loop tries 9000,9000 and -5000,100, which are both far from any usual screen, then a width of -640, then the word damaged. In each case the expected outcome is that the place is ignored and the window keeps 600x400. None of these entries has its middle on the screen and an edge past it, so the rule that such a window is moved and shrunk rather than forgotten is not exercised here.

The maximized flag is also one-sided. Every readable entry in the loop ends in 0, and the reopening test expects the flag to be false. A writer that always wrote 0 would pass all of that. I want at least one place with the flag set to go out as text and come back.

The functions to check this with already exist in WindowPlaces.h: windowPlaceText, parseWindowPlace, placedWithin, reopeningPlace and storeWindowPlace. Apart from the last one, they work on plain values. That matters for the monitor cases, because a test run normally has one screen and I cannot add or remove a monitor from inside a test. Passing a list of rectangles to reopeningPlace gives me two monitors, and then one, without any hardware. The alternative is to drive everything through real windows, but then the two-monitor cases would depend on the machine that runs them.

I do not want to rely on the value functions alone, though. They say nothing about whether rememberPlace really uses the name, or whether a shown window really ends up inside the screen. So I keep two kinds of test: fixed rectangles for the arithmetic and the text, and real windows in the RememberedPlace fixture for the behaviour that an operator sees.

For the real windows, window() takes a name that defaults to Tfrm_Main, so the tests that call it without an argument get the same window as before. The test with two windows shows both, gives each its own geometry, closes the first and only hides the second. The header promises that a window keeps its place when it is hidden, and closing is just one way to get there. Afterwards both stored places and both reopened geometries are compared with what was set. With a shared key, at least one of the stored places would be wrong.

For the arithmetic, take the left screen as 1920x1040 at the origin and the right one as 1280x984 starting at x 1920. A 640x430 place at 1500,300 reaches x 2139, while the left screen ends at 1919. Its middle is near x 1819, so it belongs to the left screen and must come back whole on that screen at its full size. Moved to x 1700, its middle is near 2019, so the right screen must take it. A place at 2100,200 stays exactly where it is while both screens exist, and gives no place once only the left screen remains.

In those calls I pass empty margins. The function works with the frame, and with real margins the exact rectangle depends on how the title bar is counted in the result. The comments in the header probably mean a rectangle without the frame, but I would rather not fix that reading in a test about choosing the screen. The windows in the fixture go through frameOf, so the title bar is counted there.

For placedWithin I expect two things in every case: the result lies inside the room, and its size is the frame's size bounded to the room's. With a room of 1000x700, a frame of 1400x430 must come out as 1000x430. A frame that already lies whole in the room must also come back unchanged, because otherwise a function that always moved windows to the corner would pass. I do not state an exact position for the moved frames, since the contract only says that they lie whole within the room.

The text check spells out the format literally, for example 150,120,640,430,0 for a normal window. A round trip alone would accept a writer and a reader that changed together, and Config.ini files already kept on stations would then stop being understood. The second example has a negative x of -1200 and the flag set, which is an ordinary place on a monitor to the left of the primary one. For malformed texts I use ones that the header clearly rules out: a missing or an extra field, a word in place of a number, and a width or height of 0.

The loop over damaged entries in the fixture gains two strings, 150,120,640,0,0 and 150,120,640,430. Both start at a position that is on the screen, so it is their shape that has to get them refused. Under the present list neither is tried. With them in the list, each window must still open at 600x400 and lie inside the available area. The comment above the loop describes the strings by their position, so it has to describe the longer list.

The last window test stores a 500x300 place whose top left corner is 300 and 200 pixels before the bottom right corner of the screen, and then a place 100 pixels wider and 80 pixels higher than the screen. The middle of each is on the screen, so neither may be ignored. After showing, the frame must lie inside the available area, and the size must differ from the 600x400 that window() gives, because that size would mean the kept place had been dropped. I leave the exact size of the large one open, as the window system may report margins that differ before and after the first show.

Two small points remain. The reopening test starts with a check that a fresh Config.ini holds no place for Tfrm_Main, so that the later comparison can only be satisfied by what closing stored. And since the tests use std::optional, I include its header directly. I do not show a window maximized here, because what a platform does with that state varies, so the flag is checked in the text only.

@@ -1,5 +1,6 @@
 // Windows and dialogs open whole on the screen, title bar included, and windows that remember
-// their place reopen where the operator left them.
+// their place reopen where the operator left them, each at its own place and whole on a screen
+// that is still there.
 #include "app/Settings.h"
 #include "app/WindowFit.h"
 #include "app/WindowPlaces.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lhc;
 
@@ -114,6 +116,61 @@
         << text(frameOf(d.get())) << " over " << text(owner.frameGeometry());
 }
 
+TEST(WindowPlaceRules, AKeptPlaceReadsBackAsWritten)
+{
+    const WindowPlace normal{QRect(150, 120, 640, 430), false};
+    // On a monitor to the left of the primary one.
+    const WindowPlace maximized{QRect(-1200, 40, 800, 600), true};
+    EXPECT_EQ(windowPlaceText(normal), QStringLiteral("150,120,640,430,0"));
+    EXPECT_EQ(windowPlaceText(maximized), QStringLiteral("-1200,40,800,600,1"));
+    for (const WindowPlace &place : {normal, maximized})
+        EXPECT_EQ(parseWindowPlace(windowPlaceText(place)), place);
+    // A field missing, one too many, a word for a number, and sizes of nothing.
+    for (const char *kept : {"150,120,640,430", "150,120,640,430,0,7", "left,120,640,430,0", "150,120,0,430,0",
+                             "150,120,640,0,0"})
+        EXPECT_FALSE(parseWindowPlace(QString::fromLatin1(kept)).has_value()) << kept;
+}
+
+TEST(WindowPlaceRules, AFrameIsMovedAndShrunkIntoTheRoom)
+{
+    const QRect room(100, 50, 1000, 700);
+    // Whole already, past the bottom right, above and left, wider than the room, larger both ways.
+    for (const QRect &frame : {QRect(200, 150, 640, 430), QRect(900, 600, 640, 430), QRect(-300, -200, 640, 430),
+                               QRect(200, 150, 1400, 430), QRect(0, 0, 1400, 900)}) {
+        const QRect placed = placedWithin(frame, room);
+        EXPECT_TRUE(room.contains(placed)) << text(frame) << " placed at " << text(placed);
+        EXPECT_EQ(placed.size(), frame.size().boundedTo(room.size())) << text(frame);
+        // What lies whole in the room stays where it is.
+        if (room.contains(frame))
+            EXPECT_EQ(placed, frame);
+    }
+}
+
+TEST(WindowPlaceRules, APlaceReopensOnTheScreenThatHoldsItsMiddle)
+{
+    const QRect left(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1280, 984);
+    const QList<QRect> both{left, right};
+    const QRect onRight(2100, 200, 640, 430);
+    EXPECT_EQ(reopeningPlace(onRight, QMargins(), both), onRight);
+    // The right monitor removed.
+    const QList<QRect> leftOnly{left};
+    EXPECT_FALSE(reopeningPlace(onRight, QMargins(), leftOnly).has_value());
+
+    // Places across the edge between the two go whole to the screen with their middle.
+    struct Case {
+        QRect place;
+        QRect screen;
+    };
+    const Case cases[] = {{QRect(1500, 300, 640, 430), left}, {QRect(1700, 300, 640, 430), right}};
+    for (const Case &c : cases) {
+        const std::optional<QRect> at = reopeningPlace(c.place, QMargins(), both);
+        ASSERT_TRUE(at.has_value()) << text(c.place);
+        EXPECT_TRUE(c.screen.contains(*at)) << text(*at) << " on " << text(c.screen);
+        EXPECT_EQ(at->size(), c.place.size());
+    }
+}
+
 class RememberedPlace : public testing::Test {
 protected:
     // Each test gets its own Config.ini in a temporary folder, so stored places do not carry over
@@ -121,10 +178,10 @@
     void SetUp() override { Settings::instance().open(dir.filePath(QStringLiteral("Config.ini"))); }
 
     // A window as the program makes one at each start.
-    std::unique_ptr<QWidget> window()
+    std::unique_ptr<QWidget> window(const QString &name = QStringLiteral("Tfrm_Main"))
     {
         auto w = std::make_unique<QWidget>();
-        w->setObjectName(QStringLiteral("Tfrm_Main"));
+        w->setObjectName(name);
         w->resize(600, 400);
         // Registered before the window is shown, the order window() always uses.
         rememberPlace(w.get());
@@ -136,6 +193,8 @@
 TEST_F(RememberedPlace, AWindowReopensWhereItWasLeft)
 {
     const QRect left(available().topLeft() + QPoint(150, 120), QSize(640, 430));
+    // A fresh Config.ini keeps no place yet.
+    EXPECT_FALSE(storedWindowPlace(QStringLiteral("Tfrm_Main")).has_value());
     {
         auto first = window();
         first->show();
@@ -152,11 +211,40 @@
     EXPECT_EQ(next->geometry(), left);
 }
 
+TEST_F(RememberedPlace, EachWindowKeepsItsOwnPlace)
+{
+    const QString other = QStringLiteral("Tfrm_Other");
+    const QRect mainAt(available().topLeft() + QPoint(150, 120), QSize(500, 300));
+    const QRect otherAt(available().topLeft() + QPoint(60, 80), QSize(420, 260));
+    {
+        auto first = window();
+        auto second = window(other);
+        first->show();
+        second->show();
+        QApplication::processEvents();
+        first->setGeometry(mainAt);
+        second->setGeometry(otherAt);
+        first->close();
+        // Hiding keeps the place as closing does.
+        second->hide();
+    }
+    EXPECT_EQ(storedWindowPlace(QStringLiteral("Tfrm_Main")), (WindowPlace{mainAt, false}));
+    EXPECT_EQ(storedWindowPlace(other), (WindowPlace{otherAt, false}));
+    auto nextMain = window();
+    auto nextOther = window(other);
+    nextMain->show();
+    nextOther->show();
+    QApplication::processEvents();
+    EXPECT_EQ(nextMain->geometry(), mainAt);
+    EXPECT_EQ(nextOther->geometry(), otherAt);
+}
+
 TEST_F(RememberedPlace, APlaceOffEveryScreenOrDamagedIsIgnored)
 {
     // The first two strings put the window far from the screen, the third has a negative width,
-    // and the last cannot be parsed.
-    for (const char *kept : {"9000,9000,640,430,0", "-5000,100,640,430,0", "150,120,-640,430,0", "damaged"}) {
+    // the fourth no height, the fifth lacks a field, and the last cannot be parsed.
+    for (const char *kept : {"9000,9000,640,430,0", "-5000,100,640,430,0", "150,120,-640,430,0", "150,120,640,0,0",
+                             "150,120,640,430", "damaged"}) {
         // Written straight into the ini file under WINDOWS/Tfrm_Main, the key the stored place is
         // read from.
         QSettings(Settings::instance().filePath(), QSettings::IniFormat)
@@ -170,3 +258,19 @@
         w->close();
     }
 }
+
+TEST_F(RememberedPlace, APlacePartlyOffTheScreenReopensWholeOnIt)
+{
+    const QRect screen = available();
+    // Over the bottom right corner, and larger than the screen; the middle of both is on it.
+    for (const QRect &kept : {QRect(screen.bottomRight() - QPoint(300, 200), QSize(500, 300)),
+                              QRect(screen.topLeft() + QPoint(20, 40), screen.size() + QSize(100, 80))}) {
+        ASSERT_TRUE(storeWindowPlace(QStringLiteral("Tfrm_Main"), WindowPlace{kept, false}));
+        auto w = window();
+        w->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(screen.contains(frameOf(w.get()))) << text(kept) << ": " << text(frameOf(w.get()));
+        // The 600x400 of window() would mean that the place was ignored.
+        EXPECT_NE(w->size(), QSize(600, 400)) << text(kept);
+    }
+}
